The permission start-up test says that a name which is not valid text is never taken for another name, but nothing in it could show the opposite. The folder holds only a.txt, so a program that misreads the bad byte still finds no item and passes. Make the test fail when such a name is mistaken for a similarly named file, including when it is an existing item's name with a bad byte at the end. Cover both OK and Cancel for these names, and check after each run that no file in the folder has changed its permissions.

The comment above the test makes two claims about names given with "-perms": a name that is no item selects nothing, and a name that is not valid text is never taken for another name. The first claim is exercised. The second is only stated, because the folder contains a.txt and nothing else. Whatever a careless decoder makes of the bytes "bad\xFFname", the result matches no file there, so the warning appears for the wrong reason and the case still passes.

The natural mistakes are few. A lossy UTF-8 decode turns the 0xFF byte into U+FFFD, a filtering decode drops it and gives "badname", a decode that stops at the error gives "bad", and a Latin-1 decode gives "badÿname". If files with those names lie in the folder, each mistake selects a real item. The program then probably goes on without asking, because the comment ties the question to having no selection. The run then lacks "shown Warning..", and the ordered check on the probe's lines fails.

I derive these names from the bad bytes in a small helper, looseReadings, instead of typing them out as literals. The helper decodes once with QString::fromUtf8, removes the replacement character for the dropped form, cuts at it for the truncated form, and uses QString::fromLatin1 for the last one. That keeps the relation between the bad name and its look-alikes visible, and a second bad name costs only one more entry in the setup loop.

The second bad name is "a.txt\xFF". It is the most harmful variant, because dropping the byte or stopping at it gives a.txt, a file that already exists in the folder. For this name those two readings are the same, so a.txt is simply written again with the same content. That happens before the permissions are recorded, so it cannot disturb the comparison. Together the two names leave seven distinct files in the folder.

Take "badname" as an example. Under the present lines, a program that drops the bad byte looks for badname, finds only a.txt, shows the warning, and the case passes. Under the new lines, badname exists and becomes the selection, so the expected sequence starting with "shown Warning.." is not there and the case fails. A program that keeps the claim finds no match in either folder, asks in both, and passes in both.

The table also has a gap in the answers. The name that is not UTF-8 is tried only with OK, while Cancel is tried only with "no such item". I add Cancel for the first bad name and both answers for the second. These expectations follow from what the table already says: both kinds of name select nothing, so the same warning must come and the same answers must lead to the same windows. I also add "gone Warning.." to the existing OK case for the bad name, since the first OK case already expects that line between the click and the permission window.

The permission check has to grow with the folder. At present only a.txt is compared, so a change to one of the look-alikes would go unnoticed, and a look-alike is exactly the file that a wrong selection would touch. A second helper, modesIn, lists every file in the folder with its permissions, and the loop compares that listing with the one taken before the first run. A file that appears or disappears changes the listing too. The a.txt comparison is not lost, because a.txt is one of the entries.

The listing is returned as std::string and not as a map of QFile::Permissions, because gtest prints a string readably and can show which line differs. An ordinary file owned by the user with mode 0644 appears as "a.txt 6644", which is Qt's hexadecimal form of its flags. Sorting by name keeps the order stable between calls, and the QFileInfo objects are created anew on each call, so no cached permissions are compared. Hidden files are included, so a stray dot file would also show up.

I considered a control case in which a valid name such as a.txt is selected and the permission window opens without a question. It would complement these cases, but its exact window sequence is not something the present checks establish, so it would need checking against the program first. The new cases do not depend on it, because they all require that the question is asked.

On the encoding side, the look-alike files are written through QString paths, and their names are valid text, so they need no special treatment. Only the command-line argument must keep its raw byte, and RunCrateonBytes already passes each argument by its bytes for that reason. The cost is three more child runs. I also reword the comment so that it says what the folder holds and what is compared after each answer.

@@ -9,8 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names that looser readings of `name`, which is not valid UTF-8, would
+// give: the bad byte replaced, dropped, taken for the end, or read as Latin-1.
+QStringList looseReadings(const QByteArray& name) {
+    const QChar bad(QChar::ReplacementCharacter);
+    const QString replaced = QString::fromUtf8(name);
+    QString dropped = replaced;
+    dropped.remove(bad);
+    return {replaced, dropped, replaced.left(replaced.indexOf(bad)), QString::fromLatin1(name)};
+}
+
+// The files in `folder` with their permissions (hexadecimal), a line each.
+std::string modesIn(const QString& folder) {
+    QString modes;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        modes += f.fileName() + " " + QString::number(int(f.permissions()), 16) + "\n";
+    return modes.toStdString();
+}
 
 // True when `wanted` appear in `lines` in this order (others may lie between).
 bool inOrder(const QStringList& lines, const QStringList& wanted) {
@@ -26,13 +45,18 @@
 // "-perms" with no item selected asks before it works on the whole folder;
 // OK opens the "Set Permissions" window (the main window stays hidden), and
 // the program ends when that window is closed. A name that is no item, and
-// a name that is not valid text (which is never taken for another name),
-// both select nothing.
+// a name that is not valid text, both select nothing. The latter is never
+// taken for another name: the folder holds the files that looser readings of
+// its bytes would name. No file's permissions change, whatever the answer.
 TEST(CrateonStartUpWindows, PermsWithoutASelectionAsksThenOpensThePermissionWindow) {
     const QString box = pwtest::freshDir("crateon-perms-window");
     const QString src = box + "/src";
     pwtest::writeFile(src + "/a.txt", "a\n");
-    const QFile::Permissions before = QFileInfo(src + "/a.txt").permissions();
+    const QByteArray notUtf8 = "bad\xFFname";
+    const QByteArray itemAndBadByte = "a.txt\xFF";
+    for (const QByteArray& name : {notUtf8, itemAndBadByte})
+        for (const QString& other : looseReadings(name)) pwtest::writeFile(src + "/" + other, "a\n");
+    const std::string before = modesIn(src);
     const QByteArray folder = QFile::encodeName(src) + "/";
 
     struct Case {
@@ -50,11 +74,27 @@
           "click Crateon - Set Permissions=Cancel"},
          true},
         {"a name that is not UTF-8, OK",
-         "bad\xFFname",
+         notUtf8,
          {"Warning..=OK", "Crateon - Set Permissions=close"},
-         {"shown Warning..", "click Warning..=OK", "shown Crateon - Set Permissions",
+         {"shown Warning..", "click Warning..=OK", "gone Warning..", "shown Crateon - Set Permissions",
           "close Crateon - Set Permissions"},
          true},
+        {"a name that is not UTF-8, Cancel",
+         notUtf8,
+         {"Warning..=Cancel"},
+         {"shown Warning..", "click Warning..=Cancel"},
+         false},
+        {"an item's name and a byte that is not UTF-8, OK",
+         itemAndBadByte,
+         {"Warning..=OK", "Crateon - Set Permissions=Cancel"},
+         {"shown Warning..", "click Warning..=OK", "gone Warning..", "shown Crateon - Set Permissions",
+          "click Crateon - Set Permissions=Cancel"},
+         true},
+        {"an item's name and a byte that is not UTF-8, Cancel",
+         itemAndBadByte,
+         {"Warning..=Cancel"},
+         {"shown Warning..", "click Warning..=Cancel"},
+         false},
         {"a name that is no item, Cancel",
          "no such item",
          {"Warning..=Cancel"},
@@ -71,7 +111,7 @@
         EXPECT_TRUE(inOrder(lines, c.windows)) << r.out.toStdString();
         EXPECT_EQ(lines.contains("shown Crateon - Set Permissions"), c.permissionWindow) << r.out.toStdString();
         EXPECT_FALSE(lines.contains("shown Crateon")) << r.out.toStdString(); // the main window stays hidden
-        EXPECT_EQ(QFileInfo(src + "/a.txt").permissions(), before);
+        EXPECT_EQ(modesIn(src), before) << r.out.toStdString();
     }
 }
 
